When a data asset or scene file is refused because of an unknown entry or an unknown data asset type, the reason repeats the bad name and leaves the author to find the right one. These files are written by hand, so the cause is often a swapped letter, a missing letter or wrong capitals. When the name is close to one that would be accepted there, the reason should end by suggesting it. When a data asset's type is really a component type, the reason should say so. Which files are accepted, the reported locations and the existing wording must stay.

The library refuses a misspelled name in three places: an unknown entry in a data asset file, an unknown data asset type, and an unknown scene entry. In each place the AssetError carries the file, a JSON pointer and a reason that quotes the name as written. That shows the author where the mistake is, but not what the library would have accepted.

The unknown type is the worst of the three. The entry names are few and fixed, but the type names come from whatever has been registered, so an author has to search the code for the right spelling. The library already holds the registry at that point, because it has just asked CreateAsset for the name and got nothing back. TypeRegistry also offers AssetTypeNames, so the candidates are available exactly where the error is built.

There is a second mistake behind the same message. Components and data assets are registered in one registry under separate kinds, and CreateAsset returns null for a name that belongs to a component. The current reason then calls the type unknown, although the author may know perfectly well that it exists. FindComponentType answers that question directly, so I check it before I look for a similar spelling. An exact component name is better evidence than a near match among the assets.

The suggestion should extend the existing reason, not replace it. The current sentences stay as they are, and the hint follows after a semicolon. When nothing is close, the helper returns an empty string and the reason is identical to today's. The location argument is not touched in any of the three throws.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbouring characters as one step. Plain Levenshtein distance would charge two steps for a swap. That matters here because "type" has only four letters: "tpye" would cost 2, which is too much for such a short name, although it is among the most likely slips. Supporting the swap needs one more row of the table, which is a small price.

Letters are compared without regard to case. A file that says "Fields" is then at distance 0 from "fields" and gets the suggestion, while the file itself is still refused. I pass each char through unsigned char before std::tolower, because a JSON string can contain bytes above 127 and a negative argument would be undefined behaviour.

The limit has to grow with the name, since two wrong letters mean little in a long type name and a great deal in a short one. I allow a third of the known name's length, rounded down. That gives 1 for "type", 2 for "fields" and 2 for "objects". A registered name of one or two letters gets 0, so only a difference in case can lead to it. A fixed limit of 2 would be simpler, but it would offer "type" for words that share only half its letters.

Cost matters only on the failing path, but a refused name can be very long, since it comes straight from the file. The edit distance can never be smaller than the difference in length, so I compare the lengths first and skip the table when they already differ by more than the limit. A huge string therefore costs one subtraction per candidate. If two candidates are equally close, the earlier one in the list is kept, so the result follows the order of the candidates.

Take the data asset {"typ": "Material", "fields": {}}. Under the present lines the error is at /typ with the reason: unknown data asset entry 'typ' (fields go under "fields"). The distance from "typ" to "type" is 1 and the limit is 1, while "fields" is three characters longer than "typ" and is skipped at a limit of 2. With the new lines the location is still /typ, and the reason is the same sentence followed by: ; did you mean 'type'?

For a scene, {"object": []} currently gives: unknown scene entry 'object'. The distance to "objects" is 1 against a limit of 2, so the reason becomes: unknown scene entry 'object'; did you mean 'objects'? An entry such as "children" differs by only one character in length, so its distance is computed, but it comes out far above 2 and the reason stays as it is today.

The accepted entry names currently stand as string literals in the comparisons. If the suggestions repeated those literals, a later entry name could be changed in one place and forgotten in the other. I therefore give the three names constants that both the comparisons and the candidate lists use. The comparisons still match exactly and respect case, so no file becomes acceptable or stops being acceptable.

I considered accepting near matches outright, or at least ignoring case in the comparison. That would weaken the strict format: a file could then hold both "Type" and "type", and one would silently win. I also considered listing all registered types in the reason, but that list grows with the game and buries the useful name. The component parser probably reports its own unknown names in a similar way; those messages belong to it, and I leave them alone.

Callers need no adaptation. game_setup.cpp and the scene list call LoadScene, JsonFieldReader calls LoadAsset for referenced files, and they all keep the same exception type with the same file and location. What they notice is a longer reason in the cases above. load_errors_test.cpp loads a bad scene and is the natural home for new cases; if any check there compares a whole reason for a near miss, it has to be looked at, though a check on the leading part still holds.

A test should pin down one near miss for each of the three throws, including a swapped pair such as "tpye" and a difference in capitals only. It should also register a component and use its name as a data asset type, expecting the component remark and no suggestion. Finally, it should check that a name unlike any candidate gives exactly the old reason, because that guards the limit against becoming too generous.

@@ -3,9 +3,15 @@
  * normalises the path, enters it on the loading stack, reads strict JSON and passes it to a reader
  * or parser that holds this library, so files named inside it can go through the same caches and
  * stack. Data assets and templates are looked up before they enter the stack and stored only once
- * complete.
+ * complete. A refused entry or data asset type is reported with the accepted name it most resembles,
+ * when one is close enough to be a likely misspelling.
  */
 #include "platform/assets/asset_library.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "platform/assets/hierarchy_parser.h"
 #include "platform/assets/hierarchy_prototype.h"
@@ -19,6 +25,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The entries a data asset file may hold.
+constexpr const char* kTypeEntry = "type";
+constexpr const char* kFieldsEntry = "fields";
+// The one entry of a scene file.
+constexpr const char* kObjectsEntry = "objects";
 
 // Restores the loading stack however a load ends.
 class LoadingScope {
@@ -33,6 +45,58 @@
  private:
   std::vector<std::string>& stack_;
 };
+
+// How many slips turn `a` into `b`, ignoring case: a character inserted, dropped or replaced, or two
+// neighbours swapped, each count as one.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error reason, naming the entry of `known` closest to `written`; empty when none is
+// close. A name tolerates one slip for every three of its characters.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& name : known) {
+    const size_t allowed = name.size() / 3;
+    // The distance is at least the difference in length, so a very long string costs nothing here.
+    if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > allowed) continue;
+    const size_t distance = SpellingDistance(written, name);
+    if (distance > allowed || (best && distance >= bestDistance)) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  if (!best) return "";
+  return "; did you mean '" + *best + "'?";
+}
+
+// Why `typeName` cannot be the type of a data asset file.
+std::string UnknownAssetType(const TypeRegistry& registry, const std::string& typeName) {
+  const std::string reason = "unknown data asset type '" + typeName + "'";
+  // An exact component name says more about the mistake than a similar asset name would.
+  if (registry.FindComponentType(typeName)) return reason + "; that is a component type";
+  return reason + DidYouMean(typeName, registry.AssetTypeNames());
+}
 
 }  // namespace
 
@@ -93,18 +157,20 @@
   // file has no "fields" entry.
   for (auto item = document.begin(); item != document.end(); ++item) {
     const std::string at = JsonFieldReader::Child("", item.key());
-    if (item.key() == "type") {
+    if (item.key() == kTypeEntry) {
       typeName = JsonFieldReader::ReadString(*item, path, at);
       typed = true;
-    } else if (item.key() == "fields") {
+    } else if (item.key() == kFieldsEntry) {
       fields = &*item;
     } else {
-      throw AssetError(path, at, "unknown data asset entry '" + item.key() + "' (fields go under \"fields\")");
+      throw AssetError(path, at,
+                       "unknown data asset entry '" + item.key() + "' (fields go under \"fields\")" +
+                           DidYouMean(item.key(), {kTypeEntry, kFieldsEntry}));
     }
   }
   if (!typed) throw AssetError(path, "", "data asset has no type");
   std::shared_ptr<DataAsset> asset = registry_.CreateAsset(typeName);
-  if (!asset) throw AssetError(path, "/type", "unknown data asset type '" + typeName + "'");
+  if (!asset) throw AssetError(path, "/type", UnknownAssetType(registry_, typeName));
   JsonFieldReader reader(*this, path);
   reader.Read(*asset, fields, "/fields");
   asset->SetSourcePath(path);
@@ -136,7 +202,10 @@
   bool hasObjects = false;
   for (auto item = document.begin(); item != document.end(); ++item) {
     const std::string at = JsonFieldReader::Child("", item.key());
-    if (item.key() != "objects") throw AssetError(path, at, "unknown scene entry '" + item.key() + "'");
+    if (item.key() != kObjectsEntry) {
+      throw AssetError(path, at,
+                       "unknown scene entry '" + item.key() + "'" + DidYouMean(item.key(), {kObjectsEntry}));
+    }
     if (!item->is_array()) throw AssetError(path, at, "expected an array of objects");
     for (size_t i = 0; i < item->size(); ++i) {
       parser.ParseObject((*item)[i], JsonFieldReader::Child(at, std::to_string(i)));
